mono_step promises a step between 1e-4 and 1 s, but a time base with a missing stamp breaks that promise. With a NaN stamp, both the step to that sample and the step after it come out NaN, and one such step is enough to spoil the filter's state for good. An infinite stamp yields a full second that never elapsed.

A sample whose stamp is not finite should move the filter no more than a repeated stamp does. The elapsed time should be counted once finite stamps resume, within the usual limits. Steps between finite stamps must stay exactly as they are.

mono_step takes one difference of two neighbouring stamps and passes it through std::clamp with the bounds 1e-4 and 1.0. For finite stamps that does what the function's header describes: a repeated stamp still moves the filter a little, and a long pause is limited to one second. The weakness is that the clamp is the only protection, and it does not protect against NaN. std::clamp compares the value with the low bound and then with the high bound. Both comparisons are false for NaN, so the NaN is returned unchanged.

A single missing stamp at sample k damages two steps, because t[k] is the later end of the step to k and the earlier end of the step to k + 1. Take f = 0 and the stamps 0.00, 0.01, NaN, 0.03, 0.04. Today the steps to samples 2 and 3 are both NaN, and only the step to sample 4 is about 0.01 again. By then it is too late: the forward pass hands dt to mono_transition, strapdown and predict_covariance, so the state and covariance carry NaN from sample 2 on. The file already guards the IMU readings against this in imu_at, while the time step has no equivalent guard.

Infinite stamps fail more quietly. With 0.01, infinity, 0.03, the first difference is infinite and clamps to 1.0, and the second is minus infinity and clamps to 1e-4. The result is finite, but the filter integrates a whole second where about 0.02 s passed. I therefore want the test to be std::isfinite on the stamps themselves, not a NaN check on the difference, so that both kinds of bad stamp count as missing.

The narrowest fix would replace a NaN difference with 1e-4. That keeps the state finite, but it also loses time: in the first example the steps to samples 2 and 3 would both be 1e-4, although 0.02 s passed between the finite stamps around the hole. At speed, the position would fall behind by that much travel. The step to the first finite stamp after a hole has to be measured from the last finite stamp before it, not from the immediate neighbour.

Another option is to share the elapsed time evenly over the samples in the hole. I decide against it for two reasons. First, an IMU input is brought onto the session's time base, and at a sample without a time its reading is probably missing too, in which case imu_at gives 0. A specific force of 0 over a full-length step would leave gravity unopposed. Second, even sharing needs a search forward as well as back, and every sample of a long hole would repeat it. Giving the missing sample the shortest step keeps its reading almost without weight, and the reading at the next finite stamp covers the elapsed time, just as it does after a pause in the time base.

The search back is a small helper, previous_stamp, which looks for the last finite stamp in the range from f up to, but not including, the given sample. It stops at f because the filter starts there, so time before f has not elapsed for it. If nothing finite is found, there is no interval to measure and the step is the shortest one. mono_step calls it only when the later end is finite, so in one pass over the samples a long hole is walked once, at its end, and not once per missing stamp. Without a hole it looks at a single element.

The start sample keeps its rule of taking the step after it. I express that by choosing the later end as f + 1 when i equals f, and i otherwise. If f is the last sample, f + 1 is past the end and the function returns 1e-4. The present code reaches the same value by subtracting t[f] from itself and clamping 0. If the stamp at f + 1 is missing, the start sample also gets 1e-4, the same step that sample f + 1 gets.

With the new logic, the first example gives 0.01, 1e-4, about 0.02 and about 0.01 for samples 1 to 4. The example with infinity gives 1e-4 and then about 0.02. If the stamp at f itself is NaN and 0.01 and 0.02 follow, samples f and f + 1 get 1e-4 and sample f + 2 gets 0.01. Each missing stamp adds 1e-4 s on top of the real elapsed time, which is what a repeated stamp does already. A hole that spans more than one second is still limited to 1.0.

For finite stamps, the earlier end is the immediate neighbour, so the subtraction and the clamp work on the same operands as before and the result is bit for bit the same. That matters because the smoother rebuilds the transition by calling mono_step again and relies on getting the step the forward pass used. The signature does not change, so both callers pick up the new behaviour together. The two bounds become named constants because the shortest step is now also returned directly.

A test should pin a single NaN stamp, a run of several, an infinite stamp, a missing stamp at f, a missing stamp at f + 1 seen from the start sample, and a time base that ends in missing stamps. It should check the step at the first finite stamp after the hole as well as the steps inside it, since that is where the elapsed time could get lost. A hole longer than one second is also worth a case, to show that the upper bound still holds.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vexo::fusion {
 
 namespace {
 
 constexpr double kGravity = 9.80665;
+
+// The bounds of a time step, seconds.
+constexpr double kMinStep = 1e-4;
+constexpr double kMaxStep = 1.0;
+
+// The last sample of [f, i) whose time stamp is finite; none when the stamps are missing all
+// the way back to f, where the filter starts. Asked only for a sample i that has a stamp
+// itself, so a pass over the samples walks each run of missing stamps once.
+std::optional<std::size_t> previous_stamp(std::span<const double> t, std::size_t i,
+                                          std::size_t f) {
+  for (std::size_t k = i; k > f; --k) {
+    if (std::isfinite(t[k - 1])) return k - 1;
+  }
+  return std::nullopt;
+}
 
 // Φ X, for a Φ made by mono_transition.
 Mat15 transition_times(const Mat15& phi, const Mat15& x) {
@@ -31,8 +48,15 @@
 }  // namespace
 
 double mono_step(std::span<const double> t, std::size_t i, std::size_t f) {
-  const double dt = i == f ? t[std::min(f + 1, t.size() - 1)] - t[f] : t[i] - t[i - 1];
-  return std::clamp(dt, 1e-4, 1.0);
+  // The start sample takes the step that leads to the sample after it.
+  const std::size_t to = i == f ? f + 1 : i;
+  // A stamp that is not finite counts as a repeated one: its sample gets the shortest step,
+  // and the step to the next finite stamp covers the time since the last finite one. The
+  // clamp alone would let a NaN through.
+  if (to >= t.size() || !std::isfinite(t[to])) return kMinStep;
+  const std::optional<std::size_t> from = previous_stamp(t, to, f);
+  if (!from) return kMinStep;
+  return std::clamp(t[to] - t[*from], kMinStep, kMaxStep);
 }
 
 ImuSample imu_at(const ImuSeries& imu, std::size_t i) {
